When the cashier is typing in a basket line's quantity field, the Up and Down keys do nothing, so changing the quantity by one means reaching for the mouse. Those keys should act like the field's two arrow buttons, including when a button is disabled.

In the constructor, `step(1)` and `step(-1)` run only when `up_` or `down_` emits `clicked`, and the only signal taken from `edit_` is `textEdited`. `QLineEdit` is a single-line editor and gives the Up and Down keys no editing function, so neither signal fires when they are pressed. A cashier who has just typed a quantity therefore has to leave the keyboard to adjust it by one.

I want each key to trigger the matching button instead of calling `step` directly. `click()` does nothing on a disabled button, so the key follows whatever enabled state the button has. That matters because the cart page disables the whole field when the basket is locked, and the down button probably has a lower limit of its own. Calling `step(-1)` from the key would need a second copy of those conditions. Overriding a key handler would mean a new declaration in the class, while a `QShortcut` owned by `edit_` can be set up entirely in the constructor. I give it `Qt::WidgetShortcut` as its context, so it responds only while that particular text field has the focus and the several fields of a basket do not compete for the same keys.

Take a field holding 3 with the cursor in the text. Today Up leaves the text at 3 and reports nothing. With the shortcut, `up_` emits `clicked` and `step(1)` runs, which should show 4 and pass 4 to the callback, exactly as a mouse click does. If `down_` is disabled, Down reaches `click()`, no `clicked` signal follows, and the quantity stays put. A held key repeats, because `QShortcut` auto-repeats by default, and each repetition is one more click.

A test should focus the text field in an active window, send each key, and compare the text and the reported value with those from the corresponding button. It should also send Down while `down_` is disabled and expect no report. One thing still has to be checked: if the surrounding page binds a plain Up or Down as a window-wide shortcut, Qt would treat the two as ambiguous.

@@ -7,7 +7,9 @@
 #include "app/sale/basket/windows_quantity_field.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,16 @@
   connect(edit_, &QLineEdit::textEdited, this, &WindowsQuantityField::typed);
   connect(up_, &QToolButton::clicked, this, [this]() { step(1); });
   connect(down_, &QToolButton::clicked, this, [this]() { step(-1); });
+  // While the text has the focus, the Up and Down keys press the arrow buttons. click() ignores a
+  // disabled button, so a key never steps where its button would not.
+  const auto bindKey = [this](Qt::Key key, QToolButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+    // Limited to this text: a basket shows several of these fields in one window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, [button]() { button->click(); });
+  };
+  bindKey(Qt::Key_Up, up_);
+  bindKey(Qt::Key_Down, down_);
   refresh();
 }
 
